When the page's own display program throws an error, zcurve goes down with it. An exception while the canvas starts, takes a message, reports or hands over its bytes, or stops passes straight through zcurve's code, and a rejected wait is caught by nothing. The display interface already has an outcome for a failure with a reason, but the canvas connection does not use it. Such an error should end only the display: starting or exchanging should fail with a one-line reason containing the page's error, and an error while stopping should be ignored. A page without a canvas keeps its present message.

The canvas connection reaches the page's display program through a handful of small JavaScript functions: `canvasStart`, `canvasSend`, `canvasNews`, `canvasWait`, `canvasTake` and `canvasStop`. Each one calls a method of `Module.zcurvePage.display`, and all but `canvasSend` and `canvasStop` pass a result on. None of them has a `try`, so they all assume that the page's script does not throw.

That assumption is weak, because the script on the other side draws on a canvas and decodes messages, and either can go wrong. With a display program in a process of its own, a crash is just an end of file. Here the display program shares the JavaScript context with zcurve, so an exception from `receive` or `news` travels up through the C++ frames, which have no handler for it. For `canvasWait` it is probably worse: as far as I know, asyncify resumes the program only when the promise resolves, so after a rejection zcurve would most likely hang.

The interface already has the right outcome. `DisplayConnection::Exchange` has `failed`, described as the wait itself failing with the reason in `why`, and the display client switches on the result of `exchange` and passes a `why`. The canvas connection leaves that string parameter unnamed and returns only `ended`, `timedOut` or `moved`. So the need is to translate a JavaScript error into an existing result, and no caller has to learn anything new.

I catch errors in the JavaScript functions, because a C++ `catch` is no good place for a foreign JavaScript exception and may not even be compiled in. Each function that reports to C++ stores what was thrown in `Module.zcurveDisplayError` and returns -2. On the C++ side that number is `kCanvasThrew`. It collides with nothing: `canvasNews` and `canvasWait` use 1, -1 and 0, `canvasStart` uses 1 and 0, and `canvasTake` returns a length. `canvasSend` returns nothing today, so it becomes an `int` function that returns 0 on success.

The simpler alternative is to map every exception to -1, the value that means the canvas has ended. That would stop the crash but lose the only useful information, the error's own text. It would also make `exchange` return `ended`, which promises that the program finished and that everything it sent before has been fed. A thrown error promises neither, so `failed` is the honest answer.

The text has to cross from JavaScript into a `std::string`. A new function, `canvasFailure`, converts the stored value with `String`, keeps its first line and encodes it with `TextEncoder`. I use `encodeInto` on a temporary `Uint8Array` and then copy into `HEAPU8`, the way `canvasTake` already does. `encodeInto` writes whole characters only, so a long message is never cut inside a UTF-8 sequence. The buffer holds `protocol::kMaxReason` bytes, which is 200, the limit the protocol already sets for a display's reason. If a message has 199 ASCII characters followed by an é, which needs two bytes, 199 bytes are copied.

Take a `receive` that throws `new Error('bad palette')` while a hello is being sent. Under the present lines the exception leaves `canvasSend`, `sent = out.size()` is not reached, and `exchange` never returns. Under the new lines `canvasSend` returns -2, and `exchange` returns `Exchange::failed` with `why` set to "the page's display program failed: Error: bad palette". `sent` still does not advance, which is right, since the message was not taken successfully.

The second example is a start that throws. Today `startDisplayConnection` compares `canvasStart()` with 0, and an exception from `start()` never gets as far as that comparison. With the change the function returns `nullptr` and puts the page's error in `why`. The same happens when the page has no `zcurvePage` object at all, because reading `display` from an undefined value throws a `TypeError` inside the `try`. When `start()` returns a false value, the message is still "the page has no canvas".

Inside `exchange` the check for `kCanvasThrew` has to come before any test for a negative number, or a failure would be mistaken for an end. After it, 0 still means `timedOut`. The other two cases both read the waiting bytes first, so I join them: `take` runs once, and the sign of `news` then decides between `ended` and `moved`. The private `take` now returns whether the reading finished without an error, which is the case exactly when the last count is 0. Pieces read before an error have already been fed to the reader, and that does no harm, as `failed` is returned anyway.

Stopping needs a different rule. `finish` has no way to pass on a reason, and it also runs from the destructor, where an escaping exception is the last thing I want. A display program that has just thrown may well throw again when told to stop. `canvasStop` therefore swallows the error, and `finish` goes on to clear `running_` and return 0. I leave `running_` true after a failed exchange on purpose, so that `finish` still gives the page its chance to clean up.

One limit of the EM_JS macros shapes the code. The body is turned into a string by the preprocessor, so a regular expression with a backslash would be damaged, while `'\n'` in quotes survives. That is why the first line is taken with `split('\n')`. The JavaScript bodies also cannot see a C++ constant, so -2 is written out in them, and the comment at `kCanvasThrew` ties the two together.

A test should give the module a fake `zcurvePage.display` whose methods throw one at a time. It should pin `failed` and the exact reason for `receive`, `news`, `take` and a rejected `waitOutput`, and `nullptr` with a reason for `start`. A throwing `stop` should leave `finish` returning 0. It should also check the unchanged outcomes: -1 with bytes waiting feeds them and gives `ended`, 1 gives `moved`, and 0 with no time left gives `timedOut`.

@@ -3,7 +3,9 @@
 // as any display program does. The bytes each way pass through the page's
 // zcurvePage.display object instead of pipes; a wait for its answer waits,
 // through asyncify, on a promise the page keeps, so that the page paints
-// meanwhile and answers a present at its next animation frame.
+// meanwhile and answers a present at its next animation frame. An error
+// the page's program throws ends the display, with the error as the
+// reason, and not zcurve.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -14,27 +16,63 @@
 
 namespace {
 
-// True when the page has a canvas and its display program started.
-EM_JS(int, canvasStart, (), { return Module.zcurvePage.display.start() ? 1 : 0; });
+// What the int functions below return (as -2) when the page's program
+// threw; the error is kept for canvasFailure.
+constexpr int kCanvasThrew = -2;
 
-EM_JS(void, canvasSend, (const std::uint8_t* data, int size), {
-    Module.zcurvePage.display.receive(HEAPU8.slice(data, data + size));
+// 1 when the page has a canvas and its display program started, else 0.
+EM_JS(int, canvasStart, (), {
+    try { return Module.zcurvePage.display.start() ? 1 : 0; }
+    catch (error) { Module.zcurveDisplayError = error; return -2; }
+});
+
+// 0 when the canvas took the bytes.
+EM_JS(int, canvasSend, (const std::uint8_t* data, int size), {
+    try { Module.zcurvePage.display.receive(HEAPU8.slice(data, data + size)); return 0; }
+    catch (error) { Module.zcurveDisplayError = error; return -2; }
 });
 
 // Whether the canvas has bytes for zcurve (1), has ended (-1), or neither (0).
-EM_JS(int, canvasNews, (), { return Module.zcurvePage.display.news(); });
+EM_JS(int, canvasNews, (), {
+    try { return Module.zcurvePage.display.news(); }
+    catch (error) { Module.zcurveDisplayError = error; return -2; }
+});
 
 // As canvasNews, once it is not 0 or limitMs have passed.
-EM_ASYNC_JS(int, canvasWait, (int limitMs), { return await Module.zcurvePage.display.waitOutput(limitMs); });
+EM_ASYNC_JS(int, canvasWait, (int limitMs), {
+    try { return await Module.zcurvePage.display.waitOutput(limitMs); }
+    catch (error) { Module.zcurveDisplayError = error; return -2; }
+});
 
 // Moves at most size of the canvas's bytes for zcurve into buffer.
 EM_JS(int, canvasTake, (std::uint8_t* buffer, int size), {
-    const bytes = Module.zcurvePage.display.take(size);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = Module.zcurvePage.display.take(size);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) { Module.zcurveDisplayError = error; return -2; }
 });
 
-EM_JS(void, canvasStop, (), { Module.zcurvePage.display.stop(); });
+// The display is over either way: an error here has nobody to go to.
+EM_JS(void, canvasStop, (), {
+    try { Module.zcurvePage.display.stop(); } catch (error) {}
+});
+
+// Puts the first line of the kept error into buffer, in UTF-8: at most
+// size bytes, whole characters only. Returns how many bytes.
+EM_JS(int, canvasFailure, (std::uint8_t* buffer, int size), {
+    const bytes = new Uint8Array(size);
+    const line = String(Module.zcurveDisplayError).split('\n')[0];
+    const written = new TextEncoder().encodeInto(line, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), buffer);
+    return written;
+});
+
+std::string canvasFailureReason() {
+    std::uint8_t buffer[protocol::kMaxReason];
+    const int size = canvasFailure(buffer, static_cast<int>(sizeof buffer));
+    return "the page's display program failed: " + std::string(buffer, buffer + size);
+}
 
 // What the console's wait is told while the canvas is there: any handle
 // but kNoChannel, as the page's own promise is what is waited on.
@@ -46,22 +84,20 @@
 
     // The canvas takes every message whole, at once.
     Exchange exchange(const std::vector<std::uint8_t>& out, std::size_t& sent, protocol::Reader& reader, int limitMs,
-                      std::string&) override {
+                      std::string& why) override {
         if (!running_) return Exchange::ended;
         if (sent < out.size()) {
-            canvasSend(out.data() + sent, static_cast<int>(out.size() - sent));
+            const int taken = canvasSend(out.data() + sent, static_cast<int>(out.size() - sent));
+            if (taken == kCanvasThrew) return failed(why);
             sent = out.size();
         }
         // Only a wait that may last yields to the page.
         int news = canvasNews();
         if (news == 0 && limitMs > 0) news = canvasWait(limitMs);
-        if (news < 0) {
-            take(reader);
-            return Exchange::ended;
-        }
+        if (news == kCanvasThrew) return failed(why);
         if (news == 0) return Exchange::timedOut;
-        take(reader);
-        return Exchange::moved;
+        if (!take(reader)) return failed(why);
+        return news < 0 ? Exchange::ended : Exchange::moved;
     }
 
     ChannelHandle channel() const override { return running_ ? kCanvasChannel : kNoChannel; }
@@ -73,11 +109,19 @@
     }
 
 private:
-    static void take(protocol::Reader& reader) {
+    static Exchange failed(std::string& why) {
+        why = canvasFailureReason();
+        return Exchange::failed;
+    }
+
+    // False when the page's program threw before all was taken.
+    static bool take(protocol::Reader& reader) {
         std::uint8_t buffer[4096];
-        for (int count; (count = canvasTake(buffer, sizeof buffer)) > 0;) {
+        int count = 0;
+        while ((count = canvasTake(buffer, sizeof buffer)) > 0) {
             reader.feed(buffer, static_cast<std::size_t>(count));
         }
+        return count == 0;
     }
 
     bool running_ = true;
@@ -99,7 +143,12 @@
 
 std::unique_ptr<DisplayConnection> startDisplayConnection(const std::string&, const std::vector<std::string>&,
                                                           DisplayWiring, std::string& why) {
-    if (canvasStart() == 0) {
+    const int started = canvasStart();
+    if (started == kCanvasThrew) {
+        why = canvasFailureReason();
+        return nullptr;
+    }
+    if (started == 0) {
         why = "the page has no canvas";
         return nullptr;
     }
